GetFpCatalog holds the LIB lock while it sorts the library plans and formats their titles, and each comparison trims identifiers and comments out of the slots again. Other library operations wait meanwhile. Plans that compare equal, such as uncommented copies of one plan, also come in no defined order.

Hold the lock in the catalogue just long enough to copy out what names the plans, and list equal plans lowest slot first. Route titles, the comparison of two slots and the duplicate test should read those texts the same way. Their results, and the catalogue's other contents, must stay as they are.

The catalogue takes ACT, then MOD, then LIB, and keeps LIB until its last library row is written. Under that lock it collects the slots in use, sorts them with compareHeld, formats a title for each with routeTitleHeld and trims each comment. Most of this is text work that needs the slots only because each helper goes back to the plan records for its input.

The repetition is in compareHeld. For two plans with the same origin and destination and no alternate, one comparison trims two origins, two destinations and two comments, so it makes six CopyTrimmed calls. When both plans have the same alternate, it makes eight. A sort of a full library calls the comparison many times, and then the title and comment code trims the same fields once more. The lock is held throughout, so another thread that wants a library operation waits for work that does not need the library at all.

The second weakness is the sort order. std::sort is not stable, and the comparator is only compareHeld(x, y) < 0. Two plans with equal origin, destination, alternate and comment compare as 0 both ways, so their relative order is unspecified. This is an ordinary case: CopyLibraryFp copies the body of a plan and its comment stays empty, so copying an uncommented plan gives exactly such a pair. On the plan page those two rows look identical, which makes a defined position more useful than usual.

Both problems come from slot numbers being the thing that is sorted. If the sort works on a small value holding the trimmed texts, the slots have to be read only once each, and the lock can go back before the sort starts. I call this value PlanLabel. It holds the slot, whether there is an alternate, and the origin, destination, alternate and comment as terminated strings.

One label takes 41 bytes, so an array for all 50 slots takes about 2 KB of stack. That is less than the single PlanBody of 5,551 bytes that the snapshot helpers already fill for their callers. I therefore see no reason for static storage, which would need protection of its own.

I considered copying whole StoredPlan records and leaving the helpers as they are. At 5,600 bytes each, that is 280,000 bytes for a full library, far too much for a stack and mostly leg data the catalogue does not use. Keeping the lock and only precomputing the sort keys would end the repeated trimming, but titles and sorting would still block other threads. Copying the labels and then releasing the lock solves both.

The flag for the alternate has to stay separate from its text. Today the presence of an alternate is decided by the FMT_ALT format, not by a non-empty identifier, and a title with an alternate gets its parentheses even if the identifier were blank. With the flag in the label, compareLabels can still put a plan without an alternate first. When neither plan has one, both alternate strings are empty and compare equal, so that step needs no condition.

The order itself must not change for CompareLibraryFps, including the 0 it gives for equal plans. I therefore keep the tie-break out of compareLabels and put it in listedBefore, which only the catalogue's sort uses. That function falls back to the lower slot when the comparison gives 0. It is still a strict weak ordering, and since no two labels share a slot, it leaves no ties.

Take slots 3 and 9, both KSEA to KPDX with no alternate and no comment. At present compareHeld gives 0 in both directions, and the comparator returns false both ways, so either row may come first. With the labels, compareLabels still gives 0, but listedBefore is true for slot 3 against slot 9 and false the other way. Flight 7 is then listed before flight 13 however many other plans are in the library.

Now give slot 9 the alternate KPAE. The present comparison of slots 3 and 9 returns -1 at the alternate step, and compareLabels returns -1 there too. The titles remain "KSEA|KPDX" and "KSEA|KPDX (KPAE)", because the format strings are the same and the strings passed to them are trimmed by the same CopyTrimmed.

The duplicate test needs care in one respect: it does not ask whether the plan being tested is in use, only the plans it is compared with. Building the label for any slot, used or not, preserves that. The test stays inside the LIB lock because it can stop at the first match, and each slot now costs one label read. The rule is still the same origin and destination, with either an empty comment on the tested plan or equal comments.

A stop that ends the wait for LIB must still leave the catalogue without rows. The snapshot reports this case as -1, which is distinct from 0 for an empty library. The check has to come before the Active row is added, where the lock attempt stands today. LibraryRouteTitle keeps its empty string when the slot is out of range or the wait ends, and CompareLibraryFps keeps its fallback to the slot difference. It reads both labels under one lock, so the two belong to the same moment.

Because the rows are made after the release, the library can change before the caller gets them. That is no new risk: the caller receives the rows without the lock today and can already find a plan changed by the time it acts on one. What matters is that all library rows come from one moment, and a single pass under the lock ensures that. Comments that describe which helpers run under the lock, and where the catalogue uses it, have to follow the new division.

A test should store more than sixteen uncommented copies of one plan and expect them in rising slot order, since a short list may come out that way by luck. It should also check that CompareLibraryFps still gives 0 for two of them. Further cases should cover plans with and without an alternate, commented plans after uncommented ones, a small capacity, and the duplicate test in both directions between a commented and an uncommented plan: the uncommented one gives 1, the commented one 0.

@@ -1,6 +1,8 @@
 // The flight-plan library's operations (see fp_lib.h): plans into and out of the library, the
 // duplicate test, the catalogue and its sort order. The library slots are read and written under
 // the LIB lock, taken alone; ACT and MOD are read under their own locks, released before it.
+// The texts that name a library plan are copied out under LIB as labels; titles, the comparison
+// of two slots and the catalogue's order and rows are made from the labels after its release.
 #include "fp_lib.h"
 #include "fp_navif.h"
 
@@ -23,56 +25,55 @@
 // A plan leg's identifier without its padding.
 void legIdent(const PlanLeg& leg, char (&out)[7]) { CopyTrimmed(out, leg.ident, sizeof leg.ident); }
 
-bool hasAlternate(uint8_t slot) { return LibraryPlan(slot).body.alternate.format == FMT_ALT; }
-
-void comment(uint8_t slot, char (&out)[18]) { CopyTrimmed(out, LibraryPlan(slot).comment, 17); }
-
-int32_t compareLegIdents(const PlanLeg& a, const PlanLeg& b)
-{
-    char x[7];
-    char y[7];
-    legIdent(a, x);
-    legIdent(b, y);
-    return std::strcmp(x, y);
-}
-
-// The helpers below run under the LIB lock their caller holds.
-
-void routeTitleHeld(uint8_t slot, char* out, size_t size)
-{
-    const PlanBody& p = LibraryPlan(slot).body;
+// The texts that name a library plan, copied out of its slot without their padding: its title,
+// its place in the catalogue and the duplicate test are made from them.
+struct PlanLabel {
+    uint8_t slot;
+    bool hasAlternate;
     char origin[7];
     char dest[7];
-    legIdent(p.legs[SLOT_ORIGIN], origin);
-    legIdent(p.legs[SLOT_DEST], dest);
-    if (hasAlternate(slot)) {
-        char alt[7];
-        legIdent(p.alternate, alt);
-        std::snprintf(out, size, "%s|%s (%s)", origin, dest, alt);
-    } else {
-        std::snprintf(out, size, "%s|%s", origin, dest);
-    }
-}
-
-int32_t compareHeld(uint8_t a, uint8_t b)
-{
-    const PlanBody& pa = LibraryPlan(a).body;
-    const PlanBody& pb = LibraryPlan(b).body;
-    if (int32_t c = compareLegIdents(pa.legs[SLOT_ORIGIN], pb.legs[SLOT_ORIGIN])) return c;
-    if (int32_t c = compareLegIdents(pa.legs[SLOT_DEST], pb.legs[SLOT_DEST])) return c;
-    const bool altA = hasAlternate(a);
-    const bool altB = hasAlternate(b);
-    if (altA != altB) return altA ? 1 : -1;
-    if (altA) {
-        if (int32_t c = compareLegIdents(pa.alternate, pb.alternate)) return c;
-    }
-    char ca[18];
-    char cb[18];
-    comment(a, ca);
-    comment(b, cb);
-    if (ca[0] == 0 || cb[0] == 0) return (ca[0] != 0) - (cb[0] != 0);
-    return std::strcmp(ca, cb);
-}
+    char alternate[7];   // empty without an alternate
+    char comment[18];
+};
+static_assert(sizeof(PlanLabel::comment) == sizeof(StoredPlan::comment) + 1);
+
+// The helpers that take labels read no slot and need no lock.
+
+// Whether `other` has the route of `plan` and either `plan` has no comment or both have the same.
+bool isDuplicateOf(const PlanLabel& plan, const PlanLabel& other)
+{
+    if (std::strcmp(plan.origin, other.origin) != 0) return false;
+    if (std::strcmp(plan.dest, other.dest) != 0) return false;
+    return plan.comment[0] == 0 || std::strcmp(plan.comment, other.comment) == 0;
+}
+
+void formatRouteTitle(const PlanLabel& label, char* out, size_t size)
+{
+    if (label.hasAlternate)
+        std::snprintf(out, size, "%s|%s (%s)", label.origin, label.dest, label.alternate);
+    else
+        std::snprintf(out, size, "%s|%s", label.origin, label.dest);
+}
+
+// Origin, destination, alternate (none first), comment (empty first); 0 when all are equal.
+int32_t compareLabels(const PlanLabel& a, const PlanLabel& b)
+{
+    if (int32_t c = std::strcmp(a.origin, b.origin)) return c;
+    if (int32_t c = std::strcmp(a.dest, b.dest)) return c;
+    if (a.hasAlternate != b.hasAlternate) return a.hasAlternate ? 1 : -1;
+    if (int32_t c = std::strcmp(a.alternate, b.alternate)) return c;
+    if (a.comment[0] == 0 || b.comment[0] == 0) return (a.comment[0] != 0) - (b.comment[0] != 0);
+    return std::strcmp(a.comment, b.comment);
+}
+
+// The catalogue's order: plans that compare equal are listed lowest slot first.
+bool listedBefore(const PlanLabel& a, const PlanLabel& b)
+{
+    const int32_t c = compareLabels(a, b);
+    return c != 0 ? c < 0 : a.slot < b.slot;
+}
+
+// Stores `plan` in a new slot; the caller holds the LIB lock.
 
 uint8_t copyPlanHeld(const PlanBody& plan)
 {
@@ -102,6 +103,41 @@
     return &out;
 }
 
+// The label of a slot, in use or not; the caller holds the LIB lock.
+PlanLabel readLabelHeld(uint8_t slot)
+{
+    const StoredPlan& stored = LibraryPlan(slot);
+    PlanLabel label{};
+    label.slot = slot;
+    legIdent(stored.body.legs[SLOT_ORIGIN], label.origin);
+    legIdent(stored.body.legs[SLOT_DEST], label.dest);
+    label.hasAlternate = stored.body.alternate.format == FMT_ALT;
+    if (label.hasAlternate) legIdent(stored.body.alternate, label.alternate);
+    CopyTrimmed(label.comment, stored.comment, sizeof stored.comment);
+    return label;
+}
+
+// A slot's label copied out under the LIB lock (false: no such slot, or a stop ended the wait).
+bool snapshotLabel(uint8_t slot, PlanLabel& out)
+{
+    if (slot >= kLibrarySlots || !FpLibraryLock()) return false;
+    out = readLabelHeld(slot);
+    FpLibraryUnlock();
+    return true;
+}
+
+// The labels of the slots in use, in slot order, all copied out under one hold of the LIB lock;
+// their number (-1: a stop ended the wait).
+int32_t snapshotLabels(PlanLabel (&out)[kLibrarySlots])
+{
+    return WithLibraryLock(int32_t{-1}, [&out]() -> int32_t {
+        int32_t n = 0;
+        for (uint8_t s = 0; s < kLibrarySlots; ++s)
+            if (slotInUse(s)) out[n++] = readLabelHeld(s);
+        return n;
+    });
+}
+
 }  // namespace
 
 void CopyTrimmed(char* out, const char* text, uint8_t n)
@@ -116,9 +152,8 @@
 {
     if (size == 0) return;
     out[0] = 0;
-    if (slot >= kLibrarySlots || !FpLibraryLock()) return;
-    routeTitleHeld(slot, out, size);
-    FpLibraryUnlock();
+    PlanLabel label;
+    if (snapshotLabel(slot, label)) formatRouteTitle(label, out, size);
 }
 
 uint8_t CopyPlanToLibrary(const PlanBody& plan)
@@ -188,19 +223,10 @@
 {
     if (!IsLibraryFlight(flight)) return 0;
     return WithLibraryLock(int32_t{0}, [flight]() -> int32_t {
-        const uint8_t a = static_cast<uint8_t>(flight - FLIGHT_LIB);
-        const PlanBody& pa = LibraryPlan(a).body;
-        char ca[18];
-        comment(a, ca);
+        const PlanLabel plan = readLabelHeld(static_cast<uint8_t>(flight - FLIGHT_LIB));
         for (uint8_t i = 0; i < kLibrarySlots; ++i) {
-            if (i == a || !slotInUse(i)) continue;
-            const PlanBody& pi = LibraryPlan(i).body;
-            if (compareLegIdents(pa.legs[SLOT_ORIGIN], pi.legs[SLOT_ORIGIN]) != 0) continue;
-            if (compareLegIdents(pa.legs[SLOT_DEST], pi.legs[SLOT_DEST]) != 0) continue;
-            char ci[18];
-            comment(i, ci);
-            if (ca[0] != 0 && std::strcmp(ca, ci) != 0) continue;
-            return 1;
+            if (i == plan.slot || !slotInUse(i)) continue;
+            if (isDuplicateOf(plan, readLabelHeld(i))) return 1;
         }
         return 0;
     });
@@ -210,7 +236,15 @@
 {
     const int32_t bySlot = static_cast<int32_t>(a) - static_cast<int32_t>(b);
     if (a >= kLibrarySlots || b >= kLibrarySlots) return bySlot;
-    return WithLibraryLock(bySlot, [a, b] { return compareHeld(a, b); });
+    // Both labels under one hold of the lock: they belong to the same state of the library.
+    PlanLabel labelA;
+    PlanLabel labelB;
+    const bool copied = WithLibraryLock(false, [&] {
+        labelA = readLabelHeld(a);
+        labelB = readLabelHeld(b);
+        return true;
+    });
+    return copied ? compareLabels(labelA, labelB) : bySlot;
 }
 
 uint8_t GetFpCatalog(CatalogEntry* rows, uint8_t* count, uint8_t flight, int32_t capacity)
@@ -228,7 +262,8 @@
     };
 
     *count = 0;
-    // Each lock alone: ACT, then MOD, then LIB for the library's rows.
+    // Each lock alone: ACT, then MOD, then LIB for the labels of the library's plans. The rows
+    // are sorted and written with no lock held.
     FlightRecord* a = GetFlight(FLIGHT_ACT);
     if (!a) return 0;
     const bool activeEmpty = a->planRecord->legs[SLOT_ORIGIN].format == FMT_EMPTY;
@@ -237,25 +272,21 @@
     if (!m) return 0;
     const bool modified = m->planRecord->legs[SLOT_ORIGIN].format != FMT_EMPTY;
     ReleaseFlight(m);
-    if (!FpLibraryLock()) return 0;
+    PlanLabel labels[kLibrarySlots];
+    const int32_t labelCount = snapshotLabels(labels);
+    if (labelCount < 0) return 0;
 
     if (CatalogEntry* r = add(FLIGHT_ACT, CATALOG_ACTIVE, "Active")) r->empty = activeEmpty ? 1 : 0;
     if (modified) add(FLIGHT_MOD, CATALOG_MODIFIED, "Modified");
-    uint8_t used[kLibrarySlots];
-    int32_t usedCount = 0;
-    for (uint8_t s = 0; s < kLibrarySlots; ++s)
-        if (slotInUse(s)) used[usedCount++] = s;
-    std::sort(used, used + usedCount, [](uint8_t x, uint8_t y) { return compareHeld(x, y) < 0; });
-    for (int32_t i = 0; i < usedCount; ++i) {
+    std::sort(labels, labels + labelCount, listedBefore);
+    for (int32_t i = 0; i < labelCount; ++i) {
+        const PlanLabel& label = labels[i];
         char title[42];
-        routeTitleHeld(used[i], title, sizeof title);
-        CatalogEntry* r = add(static_cast<uint8_t>(used[i] + FLIGHT_LIB), CATALOG_LIBRARY, title);
+        formatRouteTitle(label, title, sizeof title);
+        CatalogEntry* r = add(static_cast<uint8_t>(label.slot + FLIGHT_LIB), CATALOG_LIBRARY, title);
         if (!r) break;
-        char c[18];
-        comment(used[i], c);
-        copyBoundedText(r->comment, sizeof r->comment, c);
+        copyBoundedText(r->comment, sizeof r->comment, label.comment);
     }
-    FpLibraryUnlock();
 
     *count = static_cast<uint8_t>(n);
     for (int32_t i = 0; i < n; ++i)
